The tests for the Direct3D 8 stand-in cover only part of what it offers. They lock levels only through surfaces and never set a custom result for a failed surface or lock call. They also never read the format query log, and every DXT level they make fits in a single block row. A mistake in the untested parts would silently mislead any test that relies on the stand-in. Please extend coverage to tight pitches and storage rows, locks taken on the texture, counts across levels and after failures, chosen failure results, the display format and the logs. Keep the existing checks.

The stand-in is itself test equipment: other tests trust its counters, its level layout and its injected failures when they judge texmo. If one of these is wrong, those tests pass or fail for the wrong reason. That makes gaps in this suite more expensive than gaps in an ordinary one, so I want the checks to cover more of what wine/d3d8_standin.h promises.

The first gap is in the level layout. The loop over the 10x3 DXT1 chain compares `v.pitch` with the table and expects `v.rows` to be 1 on each level. Because each of those heights fits one block row, an implementation that always reports one row for DXT would satisfy the loop. The loop also leaves the width, height and buffer size of the view unchecked, although the header promises one exactly sized buffer per level.

A DXT1 texture of 8x5 closes the row gap. Width 8 takes two blocks of 8 bytes, so the pitch is 16, and height 5 needs a second block row, so `rows` is 2 and the buffer holds 32 bytes. A faulty implementation with a single row would give 16 bytes and would now be caught. In the existing chain the one-row levels should hold 24, 16, 8 and 8 bytes, which are the values already in `pitches`.

`TightPitch` and `StorageRows` are public functions, so I want to call them directly as well. Five R8G8B8 pixels take 15 bytes, while the padded texture in the layout test has a pitch of 18 because `rowPadding` is 3. Stating 15 separately pins down that the function leaves padding out. For DXT1 the interesting boundary lies between 4 and 5: width 4 gives 8 bytes and width 5 gives 16, and height 4 gives one row while height 5 gives two. `D3DFMT_UNKNOWN` should give 0, since the header says so for a format that cannot be created.

The second gap is locking. The existing lock checks go through the surface `s`, whose `LockRect` takes no level. The texture has its own `LockRect`, which names the level in each call, and code that locks that way depends on the level being respected. I therefore want a test that holds locks on levels 0 and 1 of a 4x4 A8R8G8B8 texture together. The pitches should be 16 and 8, and `OutstandingLocks` should be 2. Unlocking level 0 should bring it to 1, and unlocking level 1 should bring it to 0.

The same test should show that the pointers lead to the right storage. Comparing `pBits` with the data of the matching level does this, and a write to byte 15 of level 1, its last byte, should be readable through `Level`. For a partial rectangle I choose column 1 of row 2 on level 0, which is 2 * 16 + 1 * 4, or byte 36. Row and column differ here, so swapping them would give byte 24 and be noticed.

I considered also asserting that a level locked through the texture is refused when locked through a surface. It is probably true, but neither the header nor the existing checks state it, so a check would rest on a guess about the implementation. I leave the mixed case out and stay with what the interface documents.

Surface references deserve the same treatment. One surface on level 1 already gives `OutstandingSurfaceRefs` of 1, but the header describes a sum over all levels. Holding surfaces of levels 0 and 1 should give 2, and releasing them one after the other should give 1 and then 0. After that, releasing the texture should return 0, because no surface is keeping it alive any more. I do not assert the texture's reference count while two surfaces are out, since the header does not say how many references they hold between them.

Object lifetime can be sharpened cheaply with `LiveObjects`. While the DXT1 texture exists the count should be 2, which gives the later value of 1 something to be compared with. After the refused `CreateTexture` calls it should be 1, so that a refusal cannot leave a texture behind. After the last `s->Release()` in the surface test it should be 1 again, which shows that the texture really went away with its surface and not merely that the surface reported 0.

The counters also matter around failures. When `GetSurfaceLevel` fails or succeeds with a null surface, nothing is handed out, so the reference count should stay 0. A `LockRect` that fails through `failLockLevel` should likewise leave `OutstandingLocks` at 0. Otherwise a caller that correctly skips `UnlockRect` after a failure would look as if it leaked a lock. The lock with null bits is the opposite case: it succeeds, so it should count as 1, and its `UnlockRect`, whose result is discarded today, should return `D3D_OK`.

The injected surface and lock results themselves are checked with the default `D3DERR_INVALIDCALL`. That value cannot tell an injected failure from an ordinary refusal, and it does not show that `surfaceLevelResult` and `lockResult` are used. With `D3DERR_DEVICELOST` and `E_FAIL` the source of each result is clear. `failSurfaceLevel` documents `kEveryLevel`, so I use that for surfaces. For locks I name each level in turn, because the comment on `failLockLevel` speaks of a single level. After the loop it still names level 2, so a lock on level 0 has to succeed, which shows that the other levels are unaffected.

Setting the behaviour after the texture is made has a purpose too: the header says that changes take effect at once, also for textures made earlier. The display format gets a similar check. The display mode currently reports `D3DFMT_X8R8G8B8`, and after `displayFormat` is set to `D3DFMT_R5G6B5` the same Direct3D object should report that. I place this after the `CheckDeviceFormat` calls, so that the adapter format they pass stays as it is.

The logs are the last part. For `CreateTexture` the checks read the number of calls and the level count of the second one; I add the unknown format of the third and the width 65536 of the fourth. For `CheckDeviceFormat` the two queries should both be recorded, including the refused one, in the order they were made. I use `ASSERT_EQ` on the size there, because indexing a shorter vector would be undefined behaviour.

All of this fits the existing style: a `Device` declared before any texture in each test that needs one, raw interface pointers with explicit releases, and short comments that explain the expected numbers. I do not introduce smart pointers or a fixture, because the explicit releases are themselves part of what these tests examine. Only documented functions and fields are needed, so neither the header nor the includes have to change.

@@ -33,7 +33,12 @@
     auto v = standin::Level(t, l);
     EXPECT_EQ(v.pitch, pitches[l]);
     EXPECT_EQ(v.rows, 1u);
+    EXPECT_EQ(v.width, widths[l]);
+    EXPECT_EQ(v.height, heights[l]);
+    // With a single block row, the buffer is exactly one pitch long.
+    EXPECT_EQ(v.bytes.size(), pitches[l]);
   }
+  EXPECT_EQ(standin::LiveObjects(), 2);  // the device and the texture
   EXPECT_EQ(t->Release(), 0u);
   // Has to be checked before the second device below is made, which would raise the count.
   EXPECT_EQ(standin::LiveObjects(), 1);  // the device
@@ -45,6 +50,25 @@
   // such rows give the 36 bytes.
   EXPECT_EQ(standin::Level(t, 0).pitch, 18u);
   EXPECT_EQ(standin::Level(t, 0).bytes.size(), 36u);
+  t->Release();
+}
+
+TEST(StandIn, TightPitchesAndStorageRows) {
+  EXPECT_EQ(standin::TightPitch(D3DFMT_R8G8B8, 5), 15u);
+  EXPECT_EQ(standin::StorageRows(D3DFMT_R8G8B8, 5), 5u);
+  // Four pixels fill a DXT1 block; the fifth starts another, in either direction.
+  EXPECT_EQ(standin::TightPitch(D3DFMT_DXT1, 4), 8u);
+  EXPECT_EQ(standin::TightPitch(D3DFMT_DXT1, 5), 16u);
+  EXPECT_EQ(standin::StorageRows(D3DFMT_DXT1, 4), 1u);
+  EXPECT_EQ(standin::StorageRows(D3DFMT_DXT1, 5), 2u);
+  EXPECT_EQ(standin::TightPitch(D3DFMT_UNKNOWN, 4), 0u);
+
+  Device dev;
+  IDirect3DTexture8* t = nullptr;
+  ASSERT_EQ(dev.d->CreateTexture(8, 5, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &t), D3D_OK);
+  EXPECT_EQ(standin::Level(t, 0).pitch, 16u);
+  EXPECT_EQ(standin::Level(t, 0).rows, 2u);
+  EXPECT_EQ(standin::Level(t, 0).bytes.size(), 32u);
   t->Release();
 }
 
@@ -66,6 +90,9 @@
   // Refused calls are logged too, with the level count as it was asked for.
   EXPECT_EQ(standin::Log(dev.d).createTexture.size(), 5u);
   EXPECT_EQ(standin::Log(dev.d).createTexture[1].levels, 4u);
+  EXPECT_EQ(standin::Log(dev.d).createTexture[2].format, D3DFMT_UNKNOWN);
+  EXPECT_EQ(standin::Log(dev.d).createTexture[3].width, 65536u);
+  EXPECT_EQ(standin::LiveObjects(), 1);  // the device; no refused call left a texture behind
 }
 
 TEST(StandIn, SurfacesKeepTheirTextureAliveAndLocksAreCounted) {
@@ -74,6 +101,10 @@
   ASSERT_EQ(dev.d->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
   IDirect3DSurface8* s = nullptr;
   ASSERT_EQ(t->GetSurfaceLevel(1, &s), D3D_OK);
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(s->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 2u);
+  EXPECT_EQ(desc.Height, 2u);
   EXPECT_EQ(standin::OutstandingSurfaceRefs(t), 1);
   // One reference is the test's own and one belongs to the surface.
   EXPECT_EQ(standin::RefCount(t), 2u);
@@ -85,6 +116,7 @@
   EXPECT_EQ(standin::OutstandingLocks(t), 1);
   EXPECT_EQ(s->UnlockRect(), D3D_OK);
   EXPECT_EQ(s->UnlockRect(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(standin::OutstandingLocks(t), 0);  // the refused unlock is not counted
   RECT part{1, 1, 2, 2};
   ASSERT_EQ(s->LockRect(&r, &part, 0), D3D_OK);
   // The rectangle starts at column 1 of row 1: 1 * 8 + 1 * 4 is byte 12 of the level.
@@ -94,6 +126,49 @@
   // The last reference to the surface is given back here, after the test has already dropped its
   // own on the texture.
   EXPECT_EQ(s->Release(), 0u);
+  EXPECT_EQ(standin::LiveObjects(), 1);  // the device; the texture went with its surface
+}
+
+TEST(StandIn, SurfaceRefsAddUpOverLevels) {
+  Device dev;
+  IDirect3DTexture8* t = nullptr;
+  ASSERT_EQ(dev.d->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+  IDirect3DSurface8 *s0 = nullptr, *s1 = nullptr;
+  ASSERT_EQ(t->GetSurfaceLevel(0, &s0), D3D_OK);
+  ASSERT_EQ(t->GetSurfaceLevel(1, &s1), D3D_OK);
+  EXPECT_EQ(standin::OutstandingSurfaceRefs(t), 2);
+  s0->Release();
+  EXPECT_EQ(standin::OutstandingSurfaceRefs(t), 1);
+  s1->Release();
+  EXPECT_EQ(standin::OutstandingSurfaceRefs(t), 0);
+  EXPECT_EQ(t->Release(), 0u);
+}
+
+TEST(StandIn, TextureLocksAreCountedPerLevel) {
+  Device dev;
+  IDirect3DTexture8* t = nullptr;
+  ASSERT_EQ(dev.d->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+  D3DLOCKED_RECT r0{}, r1{};
+  ASSERT_EQ(t->LockRect(0, &r0, nullptr, 0), D3D_OK);
+  ASSERT_EQ(t->LockRect(1, &r1, nullptr, 0), D3D_OK);
+  EXPECT_EQ(standin::OutstandingLocks(t), 2);
+  EXPECT_EQ(r0.Pitch, 16);
+  EXPECT_EQ(r1.Pitch, 8);
+  EXPECT_EQ(r0.pBits, standin::Level(t, 0).bytes.data());
+  ASSERT_EQ(r1.pBits, standin::Level(t, 1).bytes.data());
+  // Level 1 has two rows of 8 bytes, so byte 15 is its last.
+  static_cast<BYTE*>(r1.pBits)[15] = 0xA5;
+  EXPECT_EQ(standin::Level(t, 1).bytes[15], 0xA5);
+  EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(standin::OutstandingLocks(t), 1);
+  EXPECT_EQ(t->UnlockRect(1), D3D_OK);
+  EXPECT_EQ(standin::OutstandingLocks(t), 0);
+  RECT part{1, 2, 3, 4};
+  ASSERT_EQ(t->LockRect(0, &r0, &part, 0), D3D_OK);
+  // Column 1 of row 2: 2 * 16 + 1 * 4 is byte 36.
+  EXPECT_EQ(static_cast<BYTE*>(r0.pBits) - standin::Level(t, 0).bytes.data(), 36);
+  t->UnlockRect(0);
+  t->Release();
 }
 
 TEST(StandIn, InjectedFailures) {
@@ -112,18 +187,22 @@
   b.nullSurfaceLevel = standin::kEveryLevel;
   EXPECT_EQ(t->GetSurfaceLevel(0, &s), D3D_OK);
   EXPECT_EQ(s, nullptr);
+  // Neither call above handed out a surface, so there is no reference to give back.
+  EXPECT_EQ(standin::OutstandingSurfaceRefs(t), 0);
   b.nullSurfaceLevel = standin::kNoLevel;
   ASSERT_EQ(t->GetSurfaceLevel(0, &s), D3D_OK);
   D3DLOCKED_RECT r{};
   b.failLockLevel = 0;
   EXPECT_EQ(s->LockRect(&r, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(standin::OutstandingLocks(t), 0);  // a failed lock needs no UnlockRect
   b.failLockLevel = standin::kNoLevel;
   b.nullBitsLevel = 0;
   // The lock succeeds although it hands out no bits, so it is paired with an UnlockRect like any
   // other.
   EXPECT_EQ(s->LockRect(&r, nullptr, 0), D3D_OK);
   EXPECT_EQ(r.pBits, nullptr);
-  s->UnlockRect();
+  EXPECT_EQ(standin::OutstandingLocks(t), 1);
+  EXPECT_EQ(s->UnlockRect(), D3D_OK);
   s->Release();
   t->Release();
 
@@ -136,6 +215,13 @@
   b.refusedFormats = {D3DFMT_R8G8B8};
   EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, 0, D3DRTYPE_TEXTURE, D3DFMT_R8G8B8), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, 0, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8), D3D_OK);
+  // Both queries are logged in order, the refused one too.
+  ASSERT_EQ(standin::Log(dev.d).checkDeviceFormat.size(), 2u);
+  EXPECT_EQ(standin::Log(dev.d).checkDeviceFormat[0].checkFormat, D3DFMT_R8G8B8);
+  EXPECT_EQ(standin::Log(dev.d).checkDeviceFormat[1].checkFormat, D3DFMT_X8R8G8B8);
+  b.displayFormat = D3DFMT_R5G6B5;
+  EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+  EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
   b.displayModeResult = D3DERR_NOTAVAILABLE;
   EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3DERR_NOTAVAILABLE);
   d3d->Release();
@@ -146,4 +232,28 @@
   EXPECT_EQ(d3d, nullptr);
 }
 
+TEST(StandIn, InjectedResultsAreTheOnesAskedFor) {
+  Device dev;
+  auto& b = standin::Behaviour(dev.d);
+  IDirect3DTexture8* t = nullptr;
+  ASSERT_EQ(dev.d->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+  // Set after the texture is made, and unlike the result of an ordinary refused call.
+  b.failSurfaceLevel = standin::kEveryLevel;
+  b.surfaceLevelResult = D3DERR_DEVICELOST;
+  b.lockResult = E_FAIL;
+  D3DLOCKED_RECT r{};
+  for (UINT l = 0; l < 3; ++l) {
+    IDirect3DSurface8* s = nullptr;
+    EXPECT_EQ(t->GetSurfaceLevel(l, &s), D3DERR_DEVICELOST);
+    EXPECT_EQ(s, nullptr);
+    b.failLockLevel = static_cast<int>(l);
+    EXPECT_EQ(t->LockRect(l, &r, nullptr, 0), E_FAIL);
+  }
+  EXPECT_EQ(standin::OutstandingLocks(t), 0);
+  // failLockLevel still names level 2, which leaves level 0 free to be locked.
+  EXPECT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
+  EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+  t->Release();
+}
+
 }  // namespace
